Reading a text file line by line through HostFile costs more processor time per byte than it needs to. The search for a line end in readLine uses a general character-set search, which is slow for long runs of ordinary text, and a refill of the read-ahead buffer clears a whole chunk of memory just before the host overwrites it. Make both cheaper, so that large files are read faster. The lines returned, the treatment of CR LF, LF and CR alone, and the position and size of the host reads must stay as they are.

Two costs in the line reading path grow with the size of the file. The first is the search in readLine, which calls find_first_of with the set "\r\n" from scanFrom. The second is in fillReadAhead, which erases the bytes already given out and then resizes the string by kReadChunk before readAt fills the new part. Neither is wrong, but both do work for every byte or every chunk that contributes nothing to the result.

The search is the larger of the two. find_first_of accepts any set of characters, and in libstdc++ it walks the text one byte at a time and looks each byte up in the set with a separate find call. A line of 200 ordinary characters therefore costs about 200 lookups. memchr, which looks for a single byte value over a range, is usually vectorised and covers the same line in a few steps. Since only two byte values matter here, two memchr calls can replace the set search.

Two plain memchr calls over the rest of the buffer would bring a new problem. In a file that uses only CR, the search for LF would run to the end of the buffer for each line, and a file that uses only LF has the same problem if CR is searched first. With 65536 bytes or more buffered after a full read and short lines, that is far worse than the present code. I therefore search in blocks of 256 bytes. Within a block I look for LF first, and then for CR only in the bytes before that LF, because a later CR cannot be the first line end. The search for the absent kind then wastes at most one block per line.

The result has to be the same index that find_first_of gives, because the test for complete depends on it. For "one\r\ntwo" with scanFrom 0, the present call returns 3, the CR. The new search finds LF at 4, looks for CR in the first four bytes, finds it at 3 and returns 3 too. For "a\rb" there is no LF, so CR is searched over all three bytes and the answer is 1 either way. For "\n\r" the range before the LF is empty and the answer is 0. When neither byte is present the search returns npos, which the test for complete already handles.

The refill wastes work because of the order of its steps. Take a string of 65536 bytes of which the last 100 are unread. Today erase shrinks it to 100 bytes, and resize to 65636 then writes 65536 zeros that readAt is about to overwrite. If I move the 100 bytes to the front without shrinking the string, the same resize starts from 65536 and zeroes only 100 bytes. If the next refill has 60 bytes left over in a string of 65636, resize goes down to 65596 and zeroes nothing.

The move must allow overlap, because the unread part can be longer than the part given out, so memmove is the right call. When m_readAheadPos is 0, the unread bytes are already at the front and I skip the move. That matters for a very long line, where each refill would otherwise copy the whole line collected so far onto itself. After a short read or an emptied buffer the string is smaller, and resize then zeroes more, but no more than one chunk, as today.

I considered reading into a separate uninitialised buffer and appending from it, but that only swaps the zeroing for a copy of the same length. Keeping a full-size buffer with its own valid length would need another member in the class, which is too much for this gain. readAt keeps the same offset, destination within the string and size, so an Env that fails or counts calls should see the same sequence.

Tests should pin down results rather than speed. Useful cases are a CR at offset 255 with its LF at 256, lines longer than 256 bytes, files with only CR or only LF, and an LF directly followed by a CR. A file of several chunks whose lines straddle the refills, with one line longer than a chunk, would check that the unread bytes survive the move. The CR LF split at 65535 described in the comments of readLine still has to come out as one line end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos_attributes.h"
 #include "platform/env.h"
@@ -22,6 +23,27 @@
 
 // Size of each read-ahead fill and of each read in readAll.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How far findLineEnd looks for one kind of line end before it looks for the other.
+constexpr size_t kScanBlock = 256;
+
+// The index of the first CR or LF in text at or after from; npos when there is none. memchr is much
+// faster than find_first_of but looks for one byte value only, so each block is searched twice.
+// Without the blocks, a file that uses only CR would have its whole buffer searched for an LF again
+// for every line.
+size_t findLineEnd(const std::string& text, size_t from) {
+  while (from < text.size()) {
+    const char* block = text.data() + from;
+    const size_t blockSize = std::min(kScanBlock, text.size() - from);
+    const auto* lf = static_cast<const char*>(std::memchr(block, '\n', blockSize));
+    // A CR after that LF cannot be the first line end.
+    const size_t crSize = lf ? static_cast<size_t>(lf - block) : blockSize;
+    const auto* cr = static_cast<const char*>(std::memchr(block, '\r', crSize));
+    if (cr || lf) return from + static_cast<size_t>((cr ? cr : lf) - block);
+    from += blockSize;
+  }
+  return std::string::npos;
+}
 
 // For target "data.txt", pid 42, counter 0 and attempt 0 this gives ".data.txt.~vd42_0_0" in the
 // target's folder. The pid separates processes, and the process-wide atomic counter separates
@@ -116,9 +138,14 @@
 // Compacts the unread bytes to the front, then appends up to one chunk read at m_position. A read
 // error is kept in m_readStatus and counts as 0 bytes, so callers see it as the end of the file.
 bool HostFile::fillReadAhead() {
-  m_readAhead.erase(0, m_readAheadPos);
-  m_readAheadPos = 0;
-  size_t old = m_readAhead.size();
+  size_t old = m_readAhead.size() - m_readAheadPos;
+  // The string is not shrunk to the unread bytes first: resize() zeroes what it adds, and after a
+  // full chunk it then has little or nothing to add. With nothing given out, the unread bytes are
+  // at the front already, and a long line is not copied onto itself at each refill.
+  if (m_readAheadPos > 0) {
+    std::memmove(m_readAhead.data(), m_readAhead.data() + m_readAheadPos, old);
+    m_readAheadPos = 0;
+  }
   m_readAhead.resize(old + kReadChunk);
   auto n = m_file.readAt(m_position, m_readAhead.data() + old, kReadChunk);
   if (!n) m_readStatus = retitled(n.status(), m_path.string());
@@ -160,7 +187,7 @@
   size_t scanFrom = m_readAheadPos;
   bool atEnd = false;
   while (true) {
-    size_t end = m_readAhead.find_first_of("\r\n", scanFrom);
+    size_t end = findLineEnd(m_readAhead, scanFrom);
     // A CR that is the last byte read so far may be the first half of a CR LF.
     bool complete = end != std::string::npos &&
                     (atEnd || m_readAhead[end] == '\n' || end + 1 < m_readAhead.size());
